The table of WAN port cases starts every row from a WAN link that was last read as absent. The rows where eth3 exists but gives no carrier value therefore expect link 0, which a library that always reports no link would also satisfy. The row without an interface never shows that a remembered link is ignored. We want the same situations covered when the last read link was up, including a carrier that drops to 0. We also want a check that a carrier which becomes readable again replaces the remembered link.

The library remembers the last WAN link between calls, so the result of a WAN read depends on two things: what eth3 offers now, and what was read before. The WanPort table varies only the first. Its test body writes "0\n" to the carrier file and calls get_wan_port_link_status() before every row, so the remembered link is always none. That keeps an earlier case from leaking in, but it also means that half of the possible starting states are never tried in this table.

The weakness shows in the two rows where the interface exists without a carrier value. The comment above the table says that they expect link 0 only because "0" was read just before. A library that ignored its memory and returned a fixed 0 for a missing carrier file would give the same answer. The no_interface row has a similar gap. The comment promises that the remembered link is not used there, yet the remembered link is none, so the row cannot tell an ignored link from one that was never up.

I make the previous carrier part of each row, as a text field named last beside the existing what, interface and carrier. The alternative is to write more standalone tests in the manner of UnreadableCarrierKeepsTheLastLink, but each of those would have to repeat the setup that the table already has. With the field, the same situations run from both starting states, and a reader can compare the rows directly. The five present rows keep their names and expectations, and each states "0\n" as its starting carrier.

Take the row carrier_file_missing_interface_there. Today the priming read sees "0\n", the carrier file is then gone, and the expected link is 0. It stays that way. The new row carrier_file_missing_after_link primes with "1\n" and leaves the interface in the same condition, but expects link 1. A library with a fixed default of 0 passes the first row and fails the second. The row with an empty carrier text gets the same counterpart, because a file that gives no value and a file that does not exist may well take different paths inside the library.

Two more rows mark where the memory must not win. In no_carrier_after_link the priming read is "1\n" and the current carrier is "0\n", so the expected link is 0: a value that can be read beats the remembered one. In no_interface_after_link the priming read is also "1\n", but eth3 does not exist, so the row is marked as not readable. That fits the header's contract, under which get_wan_port_link_status() returns NULL when the record cannot be read.

Once the starting state decides the expected result, the priming step deserves a check of its own. At present it only asserts that the returned pointer is not null. I also assert that the returned link matches the row's last text. Otherwise a failed priming read would surface later as a puzzling mismatch in the main checks. Both are fatal assertions, since the rest of the case means nothing from the wrong starting state. The returned record is checked right away, because later calls overwrite its storage.

UnreadableCarrierKeepsTheLastLink covers the kept link for both values but stops at the unreadable read. I let it continue with the opposite carrier. After "1\n" and then an empty file, the test currently ends with link 1. It will go on to write "0\n" and expect link 0, and the pass that begins with "0\n" will end with "1\n" and link 1. This catches a library that holds on to the kept link once it has fallen back to it.

The comment above the table needs rewording, because it says that the test read "0" just before, and that will hold for some rows only. I leave out what the library remembers after the interface has vanished and come back, since neither the header nor these checks settle it. The library itself needs no change: the expectations follow from the behaviour that the present comments and checks describe.

@@ -79,8 +79,11 @@
 
 // An empty carrier text stands for a file that gives no value; nullopt means that no carrier file
 // is made.
+// `last` is the carrier text read just before, "1\n" or "0\n": it sets the link the library
+// remembers when the row's own state comes up.
 struct WanPortCase {
     const char* what;
+    const char* last;                    // the carrier file at the read before
     bool interface;                      // /sys/class/net/eth3 exists
     std::optional<const char*> carrier;  // its carrier file
     bool readable;
@@ -98,10 +101,12 @@
     // result. Empty ones read as ports without link.
     for (const char* port : {"0", "1", "2", "3"})
         dev.put(std::string("/var/vendor/switch/port") + port + "_link", "");
-    dev.put("/sys/class/net/eth3/carrier", "0\n");  // the last read: no link
-    // This call is needed for its side effect: it sets the remembered link to none, so a link left
-    // by an earlier case cannot leak into this one.
-    ASSERT_NE(get_wan_port_link_status(), nullptr);
+    dev.put("/sys/class/net/eth3/carrier", c.last);
+    // This call is needed for its side effect: it sets the remembered link to the row's `last`, so
+    // a link left by an earlier case cannot leak into this one.
+    port_link_status* before = get_wan_port_link_status();
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->link, c.last[0] == '1' ? 1 : 0);
     // Removes the whole directory, so that the next two lines alone decide whether the interface
     // and its carrier exist.
     std::filesystem::remove_all(sys::path("/sys/class/net/eth3"));
@@ -127,16 +132,21 @@
     for (int i = 0; i < PORT_LINK_WAN; ++i) EXPECT_EQ(table[i].link, 0) << i;
 }
 
-// The two rows with an existing interface but no carrier value expect link 0 only because the test
-// read "0" just before. With no interface at all the remembered link is not used and both calls
+// The rows with an existing interface but no carrier value expect the link read just before: 0
+// after "0", 1 after "1". A carrier that can be read wins over the remembered link. With no
+// interface at all the remembered link is not used, not even one that was up, and both calls
 // return NULL.
 INSTANTIATE_TEST_SUITE_P(
     Carrier, WanPort,
-    ::testing::Values(WanPortCase{"carrier", true, "1\n", true, 1},
-                      WanPortCase{"no_carrier", true, "0\n", true, 0},
-                      WanPortCase{"interface_down_carrier_unreadable", true, "", true, 0},
-                      WanPortCase{"carrier_file_missing_interface_there", true, std::nullopt, true, 0},
-                      WanPortCase{"no_interface", false, std::nullopt, false, 0}),
+    ::testing::Values(WanPortCase{"carrier", "0\n", true, "1\n", true, 1},
+                      WanPortCase{"no_carrier", "0\n", true, "0\n", true, 0},
+                      WanPortCase{"interface_down_carrier_unreadable", "0\n", true, "", true, 0},
+                      WanPortCase{"carrier_file_missing_interface_there", "0\n", true, std::nullopt, true, 0},
+                      WanPortCase{"no_interface", "0\n", false, std::nullopt, false, 0},
+                      WanPortCase{"no_carrier_after_link", "1\n", true, "0\n", true, 0},
+                      WanPortCase{"carrier_unreadable_after_link", "1\n", true, "", true, 1},
+                      WanPortCase{"carrier_file_missing_after_link", "1\n", true, std::nullopt, true, 1},
+                      WanPortCase{"no_interface_after_link", "1\n", false, std::nullopt, false, 0}),
     sys::testing::case_name());
 
 // An interface that is down cannot tell its carrier: the port keeps the link last read.
@@ -151,6 +161,12 @@
         port_link_status* wan = get_wan_port_link_status();
         ASSERT_NE(wan, nullptr);
         EXPECT_EQ(wan->link, last[0] == '1' ? 1 : 0) << last;
+        // A carrier that can be read again replaces the kept link, so the opposite value is given.
+        const char* next = last[0] == '1' ? "0\n" : "1\n";
+        dev.put("/sys/class/net/eth3/carrier", next);
+        wan = get_wan_port_link_status();
+        ASSERT_NE(wan, nullptr);
+        EXPECT_EQ(wan->link, next[0] == '1' ? 1 : 0) << next;
     }
 }
 
